The warning for a tileset cut short says the missing rows read as black. In an indexed image they take palette entry 0, which can be any colour. The warning should state the colour they really get, so users recognise the damaged area.

BmpRead::warnings() ends its text with the fixed words "the missing rows read as black". The pixels the file has no bytes for stay at stored value 0, and a stored value is a colour only by way of the image's format. At 16, 24 or 32 bits, value 0 has every channel at 0, so "black" is right. In an indexed image, value 0 selects the first palette entry, which the file is free to set to anything. A user who looks for black rows in such a tileset finds none.

I want the text to follow from the image that BmpRead already carries. PixelFormat maps a stored value to its colour, and it also reads an index past the colour table as black, so asking it for value 0 covers deep images and an empty palette without a special case. Reading a pixel through image.pixel() would be less reliable, because I would first have to know which pixel is missing, and that depends on the row order. When the result is black, I keep the present wording exactly, since it is still true and other code or tests probably compare it.

Take an indexed file that holds 30,000 of 49,718 bytes and whose entry 0 is red 255, green 0, blue 255. Today the warning ends in "the missing rows read as black"; afterwards it ends in "the missing rows read as colour 0 of its palette (#FF00FF)". With entry 0 at 0, 0, 0, or with a 24-bit image, the same counts give the same sentence as now.

The warning kind and the cutShort() test stay as they are, so only the wording changes for callers such as the level reader, which stores these warnings, and the match command, which prints them. The text now depends on the image still being in the BmpRead, so I have to check that no caller moves it out before asking for warnings. Tests should pin down an indexed image with a coloured entry 0, one with a black entry 0, and a 24-bit image.

@@ -389,6 +389,18 @@
     return palette;
 }
 
+// The colour of a pixel left at 0, worded to follow "the missing rows read as ". Only an indexed
+// image can give anything but black, as its first palette entry may hold any colour.
+std::string zeroPixelColour(const Image& image) {
+    const Rgb c = PixelFormat(image).colour(0);
+    if (c == Rgb{}) return "black";
+    // Seven characters and the closing zero fit.
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c.r),
+                  static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+    return std::string("colour 0 of its palette (") + text + ")";
+}
+
 // Pixels the file has no bytes for stay 0; `read` learns how many it had.
 void readPixels(Input& in, const BmpHeaders& h, Image& image, BmpRead& read) {
     const std::uint64_t start = in.position();
@@ -494,7 +506,8 @@
     if (!cutShort()) return {};
     return {{WarningKind::TilesetCutShort, "its tileset is cut short (" + withThousands(held) + " of " +
                                                withThousands(wanted) +
-                                               " bytes): the missing rows read as black"}};
+                                               " bytes): the missing rows read as " +
+                                               zeroPixelColour(image)}};
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
